Constructing a SimPty can succeed even though the line was never made raw at 9600 baud, or the master never became non-blocking, because the results of those system calls are ignored. The caller then gets a cooked line that echoes the unit's replies, or a master whose reads can block. Construction should fail with std::runtime_error giving the system's reason, and leave no descriptor open.

The constructor's comment says the line is raw from the start, because a cooked line would echo the unit's own replies back to it. The code under that comment does not make sure of this. It calls tcgetattr, cfmakeraw, the two speed setters, tcsetattr and a nested pair of fcntl calls, and it looks at none of the results. After that it goes straight on to the linkPath handling, so a unit with an unprepared line looks the same as a good one. SimPty already documents std::runtime_error for a pair that cannot be made, so callers have a failure path that these steps simply do not use.

Two of the ignored results do more than hide an error. If tcgetattr returns -1, the local termios is left uninitialised, and cfmakeraw then clears and sets bits in indeterminate data that tcsetattr is asked to apply. If F_GETFL returns -1, that value is ORed with O_NONBLOCK, which still gives -1, so F_SETFL is asked for every flag at once. In both cases a failed query feeds a second request that means nothing.

I will put the work into two small helpers in the unnamed namespace, makeRaw and setNonBlocking. Each returns false as soon as a call fails, with errno still describing that call. The constructor then needs one condition, one cleanup that closes both descriptors, and one throw. Checking each call inline would repeat the close-and-throw block three or four times. The cfsetispeed and cfsetospeed results can stay unchecked, since B9600 is a constant that every termios implementation accepts. The message is built with errorText before the descriptors are closed, because close may change errno. Since the helpers run before the linkPath handling, a failure here also means that no link is published.

Take a slave named /dev/pts/5 whose tcsetattr fails with EIO. Today the constructor carries on and the line keeps its old settings, probably with ECHO on. With the check, it throws "cannot set up /dev/pts/5: " followed by the strerror text for EIO, and both descriptors are closed. If the fcntl on the master fails instead, the message has the same form and still names the slave, which is enough to identify the pair. When the calls succeed, the same settings are applied in the same order: raw mode, 9600 in both directions, TCSANOW, then O_NONBLOCK added to the master's existing flags.

One limit remains: tcsetattr may report success when it could apply only some of the requested settings. I will not add a read-back comparison for that, because a pseudo-terminal is unlikely to refuse raw mode in part. A test can pin down the successful case: a new SimPty reports 9600 from portBaud, its slave has ECHO and ICANON clear, and F_GETFL on masterFd includes O_NONBLOCK. The failure paths are hard to trigger with a real pseudo-terminal, so covering them would need the system calls to be replaced in the test.

@@ -43,6 +43,27 @@
     }
 }
 
+// Makes the terminal raw at 9600 baud. On false, errno tells why.
+bool makeRaw(int fd)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// On false, errno tells why.
+bool setNonBlocking(int fd)
+{
+    // A failed F_GETFL gives -1, which F_SETFL would take as every flag set.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 SimPty::SimPty(const std::string& linkPath)
@@ -71,13 +92,12 @@
     }
     // Raw from the start: a cooked line would echo the unit's own replies
     // back to it before the program has set the line up.
-    termios t;
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave) || !setNonBlocking(m_master)) {
+        const std::string e = errorText("cannot set up " + m_slaveName);
+        ::close(m_slave);
+        ::close(m_master);
+        throw std::runtime_error(e);
+    }
 
     if (!linkPath.empty()) {
         struct stat st;
